When the iterative solver is in use and a transport solve does not converge, the step is marked as unconverged at once and keeps whatever concentrations the solver had reached. The diagonal preconditioner suits storage-dominated steps, but other systems can defeat it. Such a solve should get a second, stronger attempt before it counts as failed. Once that attempt has worked, later solves on the same flow should start with it, for as long as it keeps working. Iteration counts should cover every attempt. If nothing converges, the outcome should be as it is today.

The iterative branch of solve makes exactly one attempt. It computes a diagonal preconditioner, runs BiCGSTAB from the incoming x, writes the result back through xv, and sets report.converged to false if info() is not Eigen::Success. Nothing stands between a difficult matrix and a failed report. The simulation receives that StepReport from advance, so the flag probably decides what the user is told about the step.

The cause is stated in the comment above Solvers. The diagonal is chosen because implicit transport matrices are dominated by their storage terms. That argument is sound for ordinary steps, but it says nothing about a matrix where the coupling between cells outweighs storage, which probably happens with long or steady-state steps. The same branch also receives matrices whose LU factorization has just failed, and those are unlikely to be the easy ones.

The obvious alternative is to replace the diagonal with an incomplete factorization everywhere. The existing comment argues against that: it costs several times the memory of the matrix per species, for little gain in time. I take that as a reason to keep the diagonal first, and to pay for the incomplete factorization only after a solve has failed. Raising the iteration limit is no better, because iter1 belongs to the user's GCG input, and more iterations do not help a solve that stagnates.

Eigen's IncompleteLUT comes with the IterativeLinearSolvers header that is already included, so a second BiCGSTAB type is enough. I hold it in a unique_ptr inside Solvers. An empty pointer means that this flow has not needed it or that its last attempt failed, so the pointer also serves as the memory of what worked. A drop tolerance of 1e-4 and a fill factor of 4 keep the factors to roughly four times the matrix's entries. Eigen's defaults are far more generous, and memory is the stated concern here.

Both attempts need the same tolerance, the same iteration limit and the same start, so a small generic lambda runs either solver. The guess is copied from xv before anything is written, and the second attempt starts from that copy. This matters because a failed BiCGSTAB run can leave x further from the solution than where it began. The lambda also checks info() straight after compute, because an incomplete factorization can itself fail and must not be used for a solve in that state. The diagonal preconditioner always reports success there, so its path behaves as before.

Take a run without GCG input, where the limit is 200 iterations. Suppose that the diagonal attempt reaches the limit without meeting the tolerance. At present linearIterations grows by 200, x keeps the unconverged values, and converged becomes false. With the second attempt, suppose that it converges in 12 iterations: linearIterations grows by 212, x takes the converged result, and converged is left alone. If the second attempt also exhausts its limit, the count grows by 400, x keeps the diagonal result exactly as now, and converged becomes false.

Repeating a doomed diagonal attempt at every later solve would waste up to the full limit each time. So after a success the incomplete solver stays and goes first, and in the example a similar next solve costs about 12 iterations instead of 212. If it later fails on some matrix, I release it and run the diagonal, so a solve that the diagonal can manage is not lost. In that case the incomplete factorization is not tried a second time on the same matrix, because the local flag preferred records that it has already had its turn.

A new flow means a new matrix, and the reason for distrusting the diagonal may be gone. setFlow already discards the cached LU values and the pattern analysis for this reason, so it is the natural place to release the incomplete solver too. That also returns its memory. The direct path is untouched: it returns before any of this runs, unless its factorization fails and solve falls through to the iterative branch.

Solves that converge with the diagonal, on a flow where it has never failed, keep their results and their iteration counts. After a successful retry, later results on that flow can differ from diagonal ones within the solver tolerance, and I accept that. The file comment and the comments on Solvers, setFlow and solve need to describe the retry. The constructor's comment in the header speaks only of a diagonal preconditioner; it stays true of the first attempt, but deserves a follow-up.

A test should build a strongly coupled problem with the direct path off and a low iter1, check that the diagonal alone stops at that limit, and then require converged to be true and the concentrations to match the direct solver closely. It should also check that linearIterations exceeds the limit on the first solve. A second case with an easy matrix should pin down that the count stays what the diagonal alone gives.

@@ -5,7 +5,8 @@
  * exchange coefficients, then assembles and solves a linear system, repeating as a Picard
  * iteration for nonlinear isotherms. Afterwards it updates the kinetic sorbed or immobile phase
  * and calls bookBudget. Solves go through a cached sparse LU factorization, or through BiCGSTAB
- * when the direct path is off or fails.
+ * when the direct path is off or fails. A BiCGSTAB solve that does not converge with the diagonal
+ * preconditioner is retried with an incomplete factorization.
  */
 #include "transport/species_solver.h"
 
@@ -20,9 +21,15 @@
 // The iterative solver's preconditioner is the diagonal: the matrices of implicit transport
 // steps are dominated by their storage terms, and an incomplete factorization per species
 // cost several times the memory of the matrix for little gain in time (bench/transport).
+// It is therefore built only after a solve with the diagonal has failed.
 struct SpeciesSolver::Solvers {
+    using Incomplete =
+        Eigen::BiCGSTAB<Eigen::SparseMatrix<double>, Eigen::IncompleteLUT<double>>;
+
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
     Eigen::BiCGSTAB<Eigen::SparseMatrix<double>, Eigen::DiagonalPreconditioner<double>> iterative;
+    // Set while the current flow has needed it and it has kept converging; it then goes first.
+    std::unique_ptr<Incomplete> incomplete;
     // This is cleared for good once an LU factorization fails.
     bool direct = true;
 };
@@ -144,13 +151,15 @@
 
 // The flow and operator are held by pointer and must outlive their use. Cross dispersion is lagged
 // when a dispersion operator exists but is not implicit. The cached factorization is dropped
-// because the matrix may change.
+// because the matrix may change, and the iterative path starts again with the diagonal
+// preconditioner.
 void SpeciesSolver::setFlow(const FlowState& flow, TransportOperator& op) {
     flow_ = &flow;
     op_ = &op;
     crossLagged_ = mobile_ && op.dispersion && !op.crossImplicit;
     factoredValues_.clear();
     patternAnalyzed_ = false;
+    solvers_->incomplete.reset();
 }
 
 // Returns the smallest R = 1 + ρ·S'(C)/θ over active cells; for example, ρ 1.6, slope 0.5 and θ
@@ -383,7 +392,9 @@
 
 // The direct path reuses the last LU factorization when the matrix values are bit-identical. The
 // pattern is analyzed once per setFlow. A failed factorization switches to the iterative solver
-// and retries once, which cannot recurse again.
+// and retries once, which cannot recurse again. The iterative path tries the diagonal
+// preconditioner and, when that fails, the incomplete factorization from the same guess. Once the
+// latter has converged it goes first, until it fails or setFlow is called.
 void SpeciesSolver::solve(std::vector<double>& x, StepReport& report) {
     Eigen::SparseMatrix<double>& matrix = op_->matrix;
     Eigen::Map<Eigen::VectorXd> xv(x.data(), static_cast<Eigen::Index>(x.size()));
@@ -407,17 +418,44 @@
         xv = solvers_->lu.solve(op_->rhs);
         return;
     }
-    auto& it = solvers_->iterative;
-    it.compute(matrix);
     // The tolerance is GCG cclose capped at 1e-6. The iteration limit is iter1 (200 without GCG
-    // input), at least 1.
-    it.setTolerance(std::min(in_.hasGcg ? in_.gcg.cclose : 1e-6, 1e-6));
-    it.setMaxIterations(std::max(in_.hasGcg ? in_.gcg.iter1 : 200, 1));
-    Eigen::VectorXd guess = xv;
-    xv = it.solveWithGuess(op_->rhs, guess);
-    report.linearIterations += static_cast<int>(it.iterations());
-    // A failed solve only marks the report; x keeps the iterative result.
-    if (it.info() != Eigen::Success) report.converged = false;
+    // input), at least 1. Both hold for each attempt.
+    const double tolerance = std::min(in_.hasGcg ? in_.gcg.cclose : 1e-6, 1e-6);
+    const int limit = std::max(in_.hasGcg ? in_.gcg.iter1 : 200, 1);
+    const Eigen::VectorXd guess = xv;
+    Eigen::VectorXd result;
+    auto run = [&](auto& solver) {
+        solver.compute(matrix);
+        if (solver.info() != Eigen::Success) return false;  // no usable preconditioner
+        solver.setTolerance(tolerance);
+        solver.setMaxIterations(limit);
+        result = solver.solveWithGuess(op_->rhs, guess);
+        report.linearIterations += static_cast<int>(solver.iterations());
+        return solver.info() == Eigen::Success;
+    };
+    // x takes the result of this attempt only when it converged.
+    auto runIncomplete = [&] {
+        auto& incomplete = solvers_->incomplete;
+        if (!incomplete) {
+            incomplete = std::make_unique<Solvers::Incomplete>();
+            // This keeps the factors to about four times the entries of the matrix.
+            incomplete->preconditioner().setDroptol(1e-4);
+            incomplete->preconditioner().setFillfactor(4);
+        }
+        if (!run(*incomplete)) {
+            incomplete.reset();
+            return false;
+        }
+        xv = result;
+        return true;
+    };
+    const bool preferred = solvers_->incomplete != nullptr;
+    if (preferred && runIncomplete()) return;
+    const bool converged = run(solvers_->iterative);
+    xv = result;
+    if (converged) return;
+    // When both attempts fail, only the report is marked; x keeps the diagonal one's result.
+    if (preferred || !runIncomplete()) report.converged = false;
 }
 
 StepReport SpeciesSolver::advance(SpeciesState& s, const SourceTerms& src, double dt,
